The community list tests do not pin what the page sends once a user works with it. After a follow, a change of region and the opening of a community, the checks concern only what is shown. After a refused follow, only the tip and a row count of two are checked. Please make both cases confirm that one tap sends one follow and that the regions are loaded once, and make the refused case confirm which rows remain. Also cover a visitor who chooses the second region and returns to the first. Repeated requests would otherwise go unnoticed.

The follow case ends on the opened community page: it checks the name 上海新移民, that the community is not followed, and that there is no compose button. The refused case waits for the tip 您已关注过该社区 and then checks that `dataSource()` has two entries. Both describe what the user sees, and at these points neither looks at what reached the stand-in service. A page that loaded the regions again on every tap could pass these lines, because the second answer would carry the same communities.

That matters because the page is meant to load its regions once, for visitors as well as for logged-in users, and to keep a copy of the chosen region's communities. A follow is also a write, so sending it twice for one tap is a fault even when the screen ends up right. `CommunityUiTest` already offers `requestsTo`, which returns the recorded requests for a route, so the evidence is at hand and only has to be counted.

I put two small counters in the fixture next to `shown`: `regionLoads` for the regions route and `followsSent` for the follow route. Repeating the route strings in each case would work too, but a route name mistyped in one place would give a count of zero that is hard to read. The counters also let each check state its meaning directly. They only read the request log, so they cannot disturb what a case does.

The follow case gets its two counts at the very end. By then the user has followed a community, chosen another region and opened a community, and `settle` has probably let anything those steps started reach the service. Counting right after the success tip would cover less, since the change of region comes later. The expected values are one follow and one load.

The refused case has a further weakness: a size of two does not say which two rows are left. Suppose the page wrongly replaced 火锅爱好者 with a second 川菜馆子. The present check sees the size 2 and passes, while a comparison with 火锅爱好者 followed by 川菜馆子 fails. I keep the size check and add the names and the table's own row count, because the data and the table can disagree when a reload is missed. I also call `settle` before counting, so that a follow sent again after the refusal has a chance to be recorded. Two sends would then give 2 where 1 is expected.

The visitor needs a case of its own. It remembers the first region's four names, chooses row 1 and then row 0 again, and expects the same four names in the same order. If the page loaded the regions on each choice, the count after these two taps would be 3 instead of 1. The case also checks the white background on the way there and back, so a page that marks the new region but leaves the old one marked fails as well.

For the second region I only require that 上海新移民 and 姑苏老乡会 are among the names. Those are the two a logged-in user sees there, and the page leaves out what that user follows. The demo account also follows 西湖边的家, which may belong to this region, so a visitor could well see more than two rows. An exact list would rest on seed data I have not confirmed. Comparing the table's row count with the size of the list still ties the two together without fixing that number.

I leave the cases with lost answers out of the counting. How the request layer and the server treat a write whose answer never arrives is a separate question, and it still has to be checked before a number is fixed there. A plain answer and a refusal both reach the page intact, so one send per tap is the safe expectation for them. No existing check is removed or loosened, and the page itself stays as it is.

@@ -33,6 +33,15 @@
         for (const auto &m : page->dataSource())
             out << m.name;
         return out;
+    }
+    // How many times the regions were asked for. Their answer brings the communities of every
+    // region, so one load has to serve whatever is done on the page.
+    qsizetype regionLoads() const {
+        return requestsTo(QStringLiteral("community/community/regioncommunity")).size();
+    }
+    // How many follows went out. A follow is a write, so one tap may send only one.
+    qsizetype followsSent() const {
+        return requestsTo(QStringLiteral("community/attention/add")).size();
     }
 };
 
@@ -82,6 +91,32 @@
     }
 }
 
+// The communities of every region come with the one load, so a visitor who looks at another region
+// and returns sees the rows at once and asks the service for nothing more.
+TEST_F(CommunityListRoad, AVisitorGoesToAnotherRegionAndBackOnOneLoad) {
+    auto *page = open();
+    const QStringList firstRegion = shown(page);
+    ASSERT_EQ(firstRegion.size(), 4);
+
+    ASSERT_TRUE(test::tap(cellAt(page->cityTableView(), 0, 1)));
+    EXPECT_EQ(page->chosenRegion(), 1);
+    // A visitor sees at least what a logged-in user sees here, and also what that user follows.
+    const QStringList secondRegion = shown(page);
+    EXPECT_TRUE(secondRegion.contains(QStringLiteral("上海新移民")));
+    EXPECT_TRUE(secondRegion.contains(QStringLiteral("姑苏老乡会")));
+    EXPECT_EQ(page->communityTableView()->numberOfRows(0), secondRegion.size());
+    EXPECT_NE(cellAt(page->cityTableView(), 0, 0)->backgroundColor(), QColor(Qt::white));
+
+    ASSERT_TRUE(test::tap(cellAt(page->cityTableView(), 0, 0)));
+    EXPECT_EQ(page->chosenRegion(), 0);
+    EXPECT_EQ(shown(page), firstRegion);
+    EXPECT_EQ(page->communityTableView()->numberOfRows(0), 4);
+    EXPECT_EQ(cellAt(page->cityTableView(), 0, 0)->backgroundColor(), QColor(Qt::white));
+    EXPECT_NE(cellAt(page->cityTableView(), 0, 1)->backgroundColor(), QColor(Qt::white));
+    settle();
+    EXPECT_EQ(regionLoads(), 1);
+}
+
 TEST_F(CommunityListRoad, AFollowRemovesItsRowAndAnotherRegionShowsItsOwn) {
     logIn();
     auto *page = open();
@@ -112,6 +147,9 @@
     EXPECT_EQ(community->attentModel().name, QStringLiteral("上海新移民"));
     EXPECT_FALSE(community->isAttention());
     EXPECT_FALSE(community->postedButton()) << "no compose button from the list";
+    // The follow, the change of region and the opened community all went by on the first load.
+    EXPECT_EQ(followsSent(), 1);
+    EXPECT_EQ(regionLoads(), 1);
 }
 
 TEST_F(CommunityListRoad, ARefusedFollowShowsTheServicesWordsAndKeepsTheRow) {
@@ -123,6 +161,12 @@
                       server::Fault{server::FaultKind::Refusal, QStringLiteral("您已关注过该社区"), 20001});
     ASSERT_TRUE(test::tap(inCell<ui::Button>(page->communityTableView(), 0, 0, QStringLiteral("followButton"))));
     ASSERT_TRUE(waitForTip(QStringLiteral("您已关注过该社区")));
+    // A refusal is an answer: the follow is not sent again and the regions are not loaded again.
+    settle();
+    EXPECT_EQ(followsSent(), 1);
+    EXPECT_EQ(regionLoads(), 1);
+    EXPECT_EQ(shown(page), (QStringList{QStringLiteral("火锅爱好者"), QStringLiteral("川菜馆子")}));
+    EXPECT_EQ(page->communityTableView()->numberOfRows(0), 2);
     EXPECT_EQ(page->dataSource().size(), 2);
 }
 
